When the host sends an unknown text longer than the display limit, the cut can fall inside a two-byte Korean character, so the student sees a replacement character at the end. Such a shortened text should end on a whole character, so that what is shown stays readable.

For a command that is not ours, `feed()` passes the first `MaxShownBytes` bytes of `buffer_` to `cp949::toUtf8`. The limit counts bytes, whereas a Korean character in CP949 takes two. `MaxShownBytes` is 2047, an odd number, so a long text made only of Korean characters is always cut in the middle of one. The lone lead byte is not valid CP949, and `toUtf8` turns it into U+FFFD. The student would then see a damaged character that the host never sent.

I want to choose the cut before the conversion, in a small helper beside `readContent`. Looking only at the last byte within the limit is not enough, because a trail byte can have the same value as a lead byte. The helper therefore walks from the start, taking two bytes for a pair and one byte otherwise, and stops before a pair that would cross the limit. Removing a final U+FFFD after the conversion would be shorter, but it would also hide a byte that really arrived broken. Raising the limit by one would only move the problem to texts with an odd number of single-byte characters in front.

Take 1024 copies of the pair B0 A1, which is 2048 bytes. Today the first 2047 bytes are converted, giving 1023 characters and then U+FFFD. With the walk, the pair at offset 2046 would end at 2048, so 2046 bytes are converted and the result is exactly 1023 characters. If one "x" precedes the same pairs, the first 2047 bytes already end on a whole character, and they are still all shown.

A text within the limit goes to the conversion whole, so a broken last byte there still shows as U+FFFD. The walk recognises pairs by byte range and not by the code table, so in text that is already damaged it may place the cut differently from the decoder; I accept that. `used` remains `buffer_.size()`, so the omitted half does not stay behind as the start of a next message. A test should pin down both examples, a long ASCII text that still gives 2047 characters, and a "#02" in the following call that still gives Start.

@@ -84,6 +84,26 @@
     return std::make_pair(std::move(votes), at);
 }
 
+// The part of an unknown text that is shown: at most MaxShownBytes, and no half of a two-byte
+// character where the limit cuts the text.
+std::string_view shownPart(std::string_view bytes)
+{
+    constexpr std::size_t limit = ClientMessageReader::MaxShownBytes;
+    if (bytes.size() <= limit)
+        return bytes;
+    // A trail byte can look like a lead byte, so the characters are counted off from the start.
+    std::size_t at = 0;
+    while (at < limit) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+        const bool pair = lead > 0x80 && lead < 0xFF && trail >= 0x41;
+        if (pair && at + 2 > limit)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return bytes.substr(0, at);
+}
+
 } // namespace
 
 std::vector<HostMessage> ClientMessageReader::feed(std::string_view bytes)
@@ -110,7 +130,7 @@
             used = content->second;
         } else {
             // Not a message of ours: everything received is shown.
-            message.text = cp949::toUtf8(std::string_view(buffer_).substr(0, MaxShownBytes));
+            message.text = cp949::toUtf8(shownPart(buffer_));
             // Unknown bytes do not tell where a next message would begin, so the whole buffer is
             // used up, even what lies beyond MaxShownBytes.
             used = buffer_.size();
